A plain-text trigger with a colour condition stays silent when its text occurs twice in a line and only the later occurrence has the wanted colour, because the first occurrence alone is judged. It should fire on the first occurrence that has the colour and report that occurrence's position. Otherwise players miss lines that visibly contain what they asked for.

For a plain trigger, `process_line` calls `text.find(t.pattern)` once, takes that offset as `from`, and later gives the range to `colour_holds`. If any segment overlapping the range has another colour, the trigger is skipped with `continue`. No later occurrence is tried, so the result depends on which copy of the text comes first in the line, which a player writing a colour condition has no reason to expect.

Take the pattern "orc" with a red foreground condition, and a line made of a white segment "An orc fights " (14 bytes) and a red segment "orc". Today the search gives 3, the range 3 to 6 lies in the white segment, and nothing fires. With the new search, the white segment rules out the occurrence at 3, the search resumes at byte 14 and finds the red "orc" there. The trigger fires with `matched_at` 14. If both copies are red, the first one is still chosen.

The simplest solution would be to call `colour_holds` for every occurrence in turn, but it walks the segments from the start each time. A one-letter pattern on a long line with many colours would then cost occurrences times segments. Instead I walk the segments once and keep a candidate offset. When a segment of the wrong colour overlaps the candidate, any later occurrence starting before that segment's end overlaps the segment too, so the search can resume directly at the end. Both the segments and the text are thus passed over only in the forward direction. The per-segment colour comparison moves into a small function that `colour_holds` shares, so that the two cannot disagree about what counts as the wanted colour.

I keep the existing `colour_holds` check after the match. An empty pattern with a colour condition is found at offset 0 but overlaps no segment, and it must go on failing. The same check rejects an occurrence lying beyond the end of the segments, should their texts ever be shorter than the line. Without a colour condition the new search returns the plain `find` result at once. Regex triggers keep their single match: `Regex::find` always searches from the start of the text it is given, and passing it a shortened text would change what anchors and lookbehinds see.

A test should pin down the white-then-red line above, including its `matched_at`, and a line where no occurrence has the colour, which must give no result. An occurrence that straddles a red and a white segment should be passed over in favour of a later one that is fully red. Overlapping occurrences deserve a case as well: for "aa" in red, with a white "a" followed by a red "aa", the occurrence at 0 fails and the one at 1 must be found. Each trigger should still give at most one result per line.

@@ -84,6 +84,30 @@
   return true;
 }
 
+bool segment_has_colour(const ColorMatch& cm, const telnet::StyledSegment& seg) {
+  if (cm.fg && (!seg.fg || !same_colour(*seg.fg, *cm.fg))) return false;
+  if (cm.bg && (!seg.bg || !same_colour(*seg.bg, *cm.bg))) return false;
+  return true;
+}
+
+// The first occurrence of a plain pattern that overlaps no segment of another colour, or npos.
+// For a red "orc" in a white "orc, " followed by a red "orc", 0 is passed over and 5 returned.
+std::size_t find_in_colour(std::string_view text, std::string_view pattern, const std::optional<ColorMatch>& cm,
+                           const std::vector<telnet::StyledSegment>& segments) {
+  std::size_t at = text.find(pattern);
+  if (!cm) return at;
+  std::size_t start = 0;
+  for (const auto& seg : segments) {
+    if (at == std::string_view::npos || at + pattern.size() <= start) break;
+    const std::size_t end = start + seg.text.size();
+    // Any later occurrence that starts before `end` overlaps this segment as well, so the search
+    // resumes at `end` and the line is walked only once.
+    if (end > at && !segment_has_colour(*cm, seg)) at = text.find(pattern, end);
+    start = end;
+  }
+  return at;
+}
+
 // Segment lengths are summed into byte offsets of the line. With segments of 6 and 5 bytes and a
 // match from 4 to 9, [0, 6) and [6, 11) both overlap it, so both need the wanted colour; a segment
 // with no colour on that channel fails.
@@ -96,8 +120,7 @@
     std::size_t end = start + seg.text.size();
     if (start < to && end > from) {
       any = true;
-      if (cm->fg && (!seg.fg || !same_colour(*seg.fg, *cm->fg))) return false;
-      if (cm->bg && (!seg.bg || !same_colour(*seg.bg, *cm->bg))) return false;
+      if (!segment_has_colour(*cm, seg)) return false;
     }
     start = end;
   }
@@ -188,7 +211,7 @@
     // must not stay in it.
     groups.clear();
     if (!t.is_regex) {
-      auto at = text.find(t.pattern);
+      auto at = find_in_colour(text, t.pattern, t.color_match, segments);
       if (at == std::string_view::npos) continue;
       from = at;
       to = at + t.pattern.size();
@@ -213,6 +236,8 @@
       to = groups[0]->second;
       matched.assign(text.substr(from, to - from));
     }
+    // Needed for plain matches too: find_in_colour does not reject one that overlaps no segment,
+    // such as that of an empty pattern.
     if (!colour_holds(t.color_match, from, to, segments)) continue;
     TriggerResult r;
     r.trigger_id = t.id;
